The replay tests say that a script shown in a window runs as it does headless, with the same trace, exit status and messages. The window kept to real time is only run on a one-second wait, and no failing script has its trace or message compared with the headless one. Please cover all three ways of showing a script: headless, fast window and real-time window. They should agree on trace and exit status, and on the error message when the script fails. The fast window should also run as many game frames as the real-time one. When traces differ, the failure should say where.

The comment at the top of this test file makes a broad promise: a script replayed in a window gives the same trace, the same exit status and the same messages as the headless driver. The checks support only part of it. The trace comparison in the window test is made for one script that succeeds, and the window in that run is the fast one. The real-time window appears in the test that runs `wait 1`, and that test looks at the elapsed time and the frame figures, not at the trace.

The failure test has a different gap. It runs each script headless and in the fast window, and checks each run separately against a fragment of the expected message. For the script that waits for scene `Nowhere`, the fragment ends at "not reached in 0.5". If the window's message continued differently from the headless one after that point, both runs would still pass, because the two messages are never compared with each other.

I also want the comparison itself to be more useful. Today it first asserts that the two traces have equal sizes and only then compares the events. If the window trace had 11 events and the headless one 12, the test would stop at the two sizes and show neither the event that is missing nor where it belongs. A missing event is a likely way for two replays to diverge, so this is the case where the output should help most.

I therefore start with a helper, `expectSameTrace`, that finds the first position where the traces differ. `std::mismatch` with both end iterators handles unequal lengths, so no separate size check is needed. With 11 events against 12 whose first 11 agree, the helper reports line 12, says that the trace ended on one side and prints the event on the other. With equal lengths and a difference in the fourth event, it reports line 4 with both events.

This changes the output in one respect: the present loop reports every differing line, and the helper reports only the first. I accept that, because after the first divergence the later differences are mostly consequences of it. The set of traces that pass is unchanged, since the helper returns quietly only when both iterators reach their ends. It uses `ADD_FAILURE`, which is non-fatal, so the checks on the figures after it in the window test still run.

Next, the ways of showing a script need to be data rather than a conditional. The failure test chooses its options with `shown == Shown::Headless ? kSmallFrame : kSmallFastWindow`, and `Shown` has only two values, so a real-time window cannot be expressed there. I could add a third value to the enum, but it belongs to the fixture and describes which program is started, not its pacing. A small table in this file, `kWays`, holding a name, the options and the `Shown` value, covers all three combinations and leaves the fixture alone.

The headless entry comes first in that table because the loops keep its result as the reference for the others. I state that order in the comment, since sorting the table differently would break the comparison. The name serves both as a label in the failure output and as the settings folder. With a folder for each way, no run starts from settings that another way has stored, and if a second script runs in the same folder, every way has the same history behind it.

The new test runs two short scripts in all three ways. The first waits one second and syncs, and should exit with status 0 and end its trace with a `sync` event. The second waits half a second and then expects `MainScreen`, which the existing failure case already shows is too early, so it should exit with status 1 and end with an `error` event. In both cases the whole trace must equal the headless one, not only its last event.

Both scripts begin with `seed 3`, as the long window script does. The failing scripts in the existing test have no seed, and whether an unseeded run is repeatable event for event is something I would have to check in the driver. For those scripts I therefore compare only the error messages, and I leave the full trace comparison to the seeded ones. Prepending a seed to the old scripts would also shift the line numbers that their expected messages contain.

In the failure test, the message from the trace's last event is compared with the headless run's message for the same script. In the headless pass this compares the message with itself, which is harmless and keeps the loop free of another branch. The existing checks on the status, the fragment, the last event and standard error all stay, and now apply to the real-time window as well. The loop for a script that cannot be read uses the same table, so it covers the real-time window too.

That leaves the frame count. The comment on `kSmallFastWindow` says that the fast window runs the same game frames, and the real-time test already pins "frames 60 (1.0 s of game time)" for `wait 1`. I run the same script in the fast window and look for the same text at the start of a line. I do not include the text before it in the match, because the pacing description differs between the two modes and the count is what matters here.

The fast run comes after the elapsed time is computed, so it cannot help the check that one second has passed. It writes to its own statistics file and uses its own settings folder, so its figures cannot be confused with those of the first run. I set no upper limit on its duration: a slow machine could exceed any limit I chose, and the comment promises only that the run is not kept to real time.

The cost is some wall-clock time, because the real-time runs last as long as their scripts. The two seeded scripts wait 1 second and 0.5 seconds, and the unseeded failing ones are about as short, so the suite should grow by a few seconds at most. For the same reason I keep the long script that reaches `LevelScreen` out of the table: at real-time pacing it would take much longer and would probably reveal little more about pacing.

@@ -1,7 +1,9 @@
 // A script replayed in a window (SDL's dummy video driver: no display needed) runs the game as the
-// headless driver does: the same trace, the same exit status and messages, and its frame figures.
+// headless driver does, kept to real time or not: the same trace, the same exit status and
+// messages, and its frame figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -43,6 +45,31 @@
 // The window replay as fast as it draws (the same game frames, not kept to real time).
 constexpr const char* kSmallFastWindow = "--window 320x240 --fast";
 
+// The ways to show a script, which all run the same game frames. Headless comes first: the tests
+// compare the others with it.
+struct Way {
+  const char* name;  // in failure messages, and the run's settings folder
+  const char* options;
+  Shown shown;
+};
+constexpr Way kWays[] = {
+    {"headless", kSmallFrame, Shown::Headless},
+    {"fast-window", kSmallFastWindow, Shown::DummyWindow},
+    {"real-time-window", kSmallFrame, Shown::DummyWindow},
+};
+
+// Expects two traces to be the same, event for event; a failure names the first line where they
+// differ and shows both events there (or that one trace has ended).
+void expectSameTrace(const std::vector<nlohmann::json>& got, const std::vector<nlohmann::json>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return;
+  const auto eventAt = [](const std::vector<nlohmann::json>& trace, auto at) {
+    return at == trace.end() ? std::string("(the trace ended)") : at->dump();
+  };
+  ADD_FAILURE() << "the traces differ from line " << (g - got.begin()) + 1 << "\n  got:  " << eventAt(got, g)
+                << "\n  want: " << eventAt(want, w);
+}
+
 TEST_F(DriverTest, WindowReplayGivesTheHeadlessTrace) {
   const auto headlessShot = dir / "headless.png", windowShot = dir / "window.png";
   const drivertest::PlayRun headless = play(toLevelScreen(headlessShot), kSmallFrame, "headless", Shown::Headless);
@@ -55,8 +82,7 @@
   EXPECT_GT(coloursOf(windowShot, 320, 240), 100u);
   EXPECT_GT(coloursOf(headlessShot, 320, 240), 100u);
   EXPECT_EQ(window.scenes(), (std::vector<std::string>{"run LoadingScreenStart", "replace MainScreen", "replace LevelScreen"}));
-  ASSERT_EQ(window.trace.size(), headless.trace.size());
-  for (size_t i = 0; i < window.trace.size(); ++i) EXPECT_EQ(window.trace[i], headless.trace[i]) << "trace line " << i + 1;
+  expectSameTrace(window.trace, headless.trace);
 
   // The figures name the window's renderer, every scene shown, and the two scene builds.
   const std::string figures = drivertest::readFile(stats);
@@ -99,6 +125,39 @@
   EXPECT_GE(seconds, 1.0) << "a second of game time shown at 60 frames a second";
   const std::string figures = drivertest::readFile(stats);
   EXPECT_NE(figures.find("vsync off, 60 frames a second\nframes 60 (1.0 s of game time)"), std::string::npos) << figures;
+
+  // Drawn as fast as it can, the window runs as many game frames.
+  const auto fastStats = dir / "fast-stats.txt";
+  const drivertest::PlayRun fast = play("wait 1\n", std::string(kSmallFastWindow) + " --stats '" + fastStats.string() + "'",
+                                        "fast", Shown::DummyWindow);
+  ASSERT_EQ(fast.status, 0) << fast.err;
+  const std::string fastFigures = drivertest::readFile(fastStats);
+  EXPECT_NE(fastFigures.find("\nframes 60 (1.0 s of game time)"), std::string::npos) << fastFigures;
+}
+
+TEST_F(DriverTest, EveryWayToShowGivesTheSameTrace) {
+  struct Case {
+    const char* script;
+    int status;
+    const char* lastEvent;
+  };
+  // Short scripts: the window kept to real time takes as long as they do.
+  const Case kCases[] = {
+      {"seed 3\nhost interstitial on\nwait 1\nsync\n", 0, "sync"},
+      {"seed 3\nhost interstitial on\nwait 0.5\nexpect scene MainScreen\n", 1, "error"},
+  };
+  for (const Case& c : kCases) {
+    std::vector<nlohmann::json> headlessTrace;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.script) + way.name);
+      const drivertest::PlayRun r = play(c.script, way.options, way.name, way.shown);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      ASSERT_FALSE(r.trace.empty());
+      EXPECT_EQ(r.trace.back()["ev"].get<std::string>(), c.lastEvent);
+      if (way.shown == Shown::Headless) headlessTrace = r.trace;
+      expectSameTrace(r.trace, headlessTrace);
+    }
+  }
 }
 
 TEST_F(DriverTest, WindowReplayFailsAsHeadlessDoes) {
@@ -112,20 +171,26 @@
       {"wait 0.1\nuntil scene Nowhere timeout 0.5\n", "playday: script line 2: scene Nowhere not reached in 0.5"},
   };
   for (const Case& c : kCases) {
-    for (const Shown shown : {Shown::Headless, Shown::DummyWindow}) {
-      SCOPED_TRACE(std::string(c.script) + (shown == Shown::Headless ? " headless" : " in a window"));
-      const drivertest::PlayRun r = play(c.script, shown == Shown::Headless ? kSmallFrame : kSmallFastWindow, "data", shown);
+    std::string headlessMessage;
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.script) + way.name);
+      const drivertest::PlayRun r = play(c.script, way.options, way.name, way.shown);
       EXPECT_EQ(r.status, 1);
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
       ASSERT_FALSE(r.trace.empty());
       EXPECT_EQ(r.trace.back()["ev"], "error");
-      EXPECT_NE(r.err.find(r.trace.back()["msg"].get<std::string>()), std::string::npos) << r.err;
+      const std::string message = r.trace.back()["msg"].get<std::string>();
+      EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+      // The whole message is the headless one, not only the part the case names.
+      if (way.shown == Shown::Headless) headlessMessage = message;
+      EXPECT_EQ(message, headlessMessage);
     }
   }
   // A script that cannot be read is named before any window opens.
-  for (const Shown shown : {Shown::Headless, Shown::DummyWindow}) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
     const auto missing = dir / "no-such.script";
-    const drivertest::PlayRun r = playFile(missing, shown == Shown::Headless ? kSmallFrame : kSmallFastWindow, "data", shown);
+    const drivertest::PlayRun r = playFile(missing, way.options, way.name, way.shown);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot read the script " + missing.string()), std::string::npos) << r.err;
     EXPECT_TRUE(r.trace.empty());
